When an answer brings notes for several books, the order in which their files are written is unspecified, so after a failure it is unpredictable which books were saved. Books whose names map to the same file, such as "a/b" and "a:b", are also handled separately: the file is read and replaced twice, and its notes end up grouped by book rather than in the answer's order. Please write files in the order the answer first mentions them, and write each file once, with its new notes in the answer's order. Block format, messages and diagnostic texts stay unchanged.

The present code collects the new notes in books, an unordered_map from book name to a vector of notes, and then walks that map to write the files. The comment inside the loop says so itself: notes keep the answer's order within a book, but the order in which books are visited is the map's and is not specified. The grouping key is the raw book name, while the thing that is read and replaced is a file whose name comes from sanitize_file_name plus ".md". Both complaints in the task come from these two choices.

The first consequence shows when something fails. Notes and ids go into saved only after the write of their book succeeds, and the first failure returns. Take three books x, y and z, mentioned in that order, where y cannot be written. Under the present lines, saved may hold x, z, both or neither, because the map decides which books come before y. With files visited in the order of first mention, saved holds exactly the notes of x, and z is not attempted.

The second consequence concerns names that meet in one file. Suppose the answer holds note 1 of "a/b", note 2 of "a:b" and note 3 of "a/b". Today the map has two entries, one with notes 1 and 3 and one with note 2. Both lead to a_b.md, so the file is read and replaced twice, and the blocks arrive as 1, 3, 2 or as 2, 1, 3. Neither is the answer's order. After the change there is one group for a_b.md with notes 1, 2 and 3. The file is replaced once, and saved.ids is 1, 2, 3.

That second case also goes against what the header promises. SavedNotes is described as holding the notes file by file, in the answer's order within a file, and the save is said to fill it as each file is written. The present loop works book by book, which agrees with that description only while no two books share a file. So I read the task as bringing the code in line with its declared contract, and the header needs no change.

The natural solution is to group by the final file name and keep the groups in a vector. A small struct holds the file name and its notes, and a helper in the anonymous namespace builds the vector. For each note it computes the file name, looks it up in an unordered_map from file name to position, opens a new group when the name is new, and moves the note into its group. The vector carries the order, and the map serves only for lookup, so its unspecified order no longer matters.

I considered replacing the unordered_map with a std::map. That would make the order repeatable, but it would be the byte order of the names, which says nothing about the answer, and with book names as keys it would still visit a shared file twice. Keeping the groups by book and merging those that meet in one file afterwards would need a second pass, and the interleaving of notes 1, 2 and 3 would already be lost by then. Scanning the vector for each note would also work, but the lookup map costs only a few lines and avoids comparing every note with every file.

Writing a shared file once has a useful effect on failures too. Today the first of two books can be written and recorded while the second one fails on the same file. Afterwards the notes of both books are either written in one replacement and recorded together, or not recorded at all. The sync command passes its own SavedNotes to this function, and the header says that the caller can still record the ids of the files written before a failure. That keeps working, and what it records now has a predictable extent.

The NUL check has to follow the change of key. At present it looks at book_name just before the existing file is consulted. In the new loop there is no single book name any more, so it looks at file_name. The result is the same, because sanitize_file_name replaces only the characters " * / : < > ? \ | with underscores, and a NUL is not among them. The check stays at the same point in the loop, so files visited earlier are still written and recorded before such a name is refused with the same error text.

There is one trap in moving the notes. The two reserve calls read fresh.size(), so they must run before fresh is handed to the helper. I keep them where they are and pass std::move(fresh) in the head of the loop that follows. The range-based for keeps the returned vector alive for the whole loop, and its elements stay mutable, so the notes can still be moved into saved at the end of each round.

The diagnostic line for each new note keeps its text and its place. The loop that prints it then only reads the notes, so it can take them by const reference. A shared file produces its preparation and success lines once instead of twice, which follows directly from writing it once. I add no new message, since the path is already logged for each file.

For an answer with one book, or with books that never share a file, the content of each file is the same as before: the same blocks in the same order after the existing text. Only the sequence of the files becomes fixed. Several comments would become false, among them the overview at the top, which speaks of grouping by book name and of earlier books, and the remark that saved holds only the books written before this one. Both need to speak of files.

A test should pin down three things. With notes 1, 2 and 3 from above, a_b.md must hold their contents in that order and saved.ids must match. With several distinct books, saved.ids must follow the order of first mention, including when a book returns later in the answer. For the failure case, a directory that occupies the path of the middle file probably makes the save fail there, and saved must then hold exactly the notes of the first file.

@@ -1,9 +1,10 @@
 /*
  * Writes the notes that are not yet synced into one Markdown file per book, each new note appended
  * as a dated block after whatever the file already holds. save_notes_to_local_into filters out
- * synced ids, groups the rest by book name, then for each book reads the existing file, appends
- * the blocks and replaces the file whole. A book's notes and ids are added to the caller's
- * SavedNotes only after its file is written, so a failure leaves exactly the earlier books there.
+ * synced ids, groups the rest by the file that their book name gives, then for each file, in the
+ * order in which the answer first names them, reads what it holds, appends the blocks and replaces
+ * it whole. A file's notes and ids are added to the caller's SavedNotes only after it is written,
+ * so a failure leaves exactly the notes of the earlier files there.
  * Every step writes a diagnostic line through log_line.
  */
 #include "commands/note_files.h"
@@ -30,6 +31,29 @@
 // The system cuts a path at its first NUL byte, so such a name would reach another file than the
 // one it names; the file system refuses it instead, as it refuses any name it cannot hold.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The new notes that go into one file, in the answer's order.
+struct FileNotes {
+  std::string file_name;  // within the notes folder, ".md" included
+  std::vector<Note> notes;
+};
+
+// Groups the notes by the file they go into. The files stand in the order in which the notes first
+// name them, and book names that give the same file name share one group, so that no file has to be
+// read and replaced twice.
+std::vector<FileNotes> group_by_file(std::vector<Note> notes) {
+  std::vector<FileNotes> files;
+  // File name -> its position in `files`. Only looked up, never walked, so the map's own order
+  // does not matter.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (Note& note : notes) {
+    std::string file_name = sanitize_file_name(note.book_name) + ".md";
+    auto [entry, is_new] = positions.try_emplace(file_name, files.size());
+    if (is_new) files.push_back({std::move(file_name), {}});
+    files[entry->second].notes.push_back(std::move(note));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -126,24 +150,22 @@
   fs::create_directories(folder, error);
   if (error) return fail("创建笔记目录失败: " + error.message());
 
-  // Book name -> that book's new notes, in the answer's order.
-  std::unordered_map<std::string, std::vector<Note>> books;
-  for (Note& note : fresh) {
+  // Every new note is named in the answer's order before the first file is read or written.
+  for (const Note& note : fresh) {
     log_line({kLog, "新笔记 - id: ", note.id, ", book_name: ", note.book_name,
               ", content_length: ", count(note.content.size())});
-    // Notes keep the answer's order within a book; the order in which books are visited below is
-    // the map's and is not specified.
-    books[note.book_name].push_back(std::move(note));
   }
 
   saved.notes.reserve(fresh.size());
   saved.ids.reserve(fresh.size());
-  for (auto& [book_name, book_notes] : books) {
-    // Different book names can share a file: "a/b" and "a:b" both become "a_b.md", and the second
-    // visit reads what the first wrote and appends to it.
-    fs::path path = folder / (sanitize_file_name(book_name) + ".md");
+  // `fresh` is given away here, so nothing below may read it.
+  for (auto& [file_name, file_notes] : group_by_file(std::move(fresh))) {
+    // Different book names can share a file: "a/b" and "a:b" both become "a_b.md", and this one
+    // visit appends the notes of both, in the answer's order.
+    fs::path path = folder / file_name;
     log_line({kLog, "准备写入文件: ", path.native()});
-    if (holds_nul(book_name)) return fail("写入文件失败: " + system_error_text(EINVAL));
+    // A NUL in a book name is still there in the file name.
+    if (holds_nul(file_name)) return fail("写入文件失败: " + system_error_text(EINVAL));
     std::string text;
     // An existing file's content is kept and the new blocks go after it; a missing file starts
     // from an empty text.
@@ -153,17 +175,17 @@
       text = std::move(existing).value();
       log_line({kLog, "文件已存在,当前内容长度: ", count(text.size())});
     }
-    for (const Note& note : book_notes) {
+    for (const Note& note : file_notes) {
       append_note_block(text, note);
       log_line({kLog, "添加笔记内容 id=", note.id, ", 长度: ", count(note.content.size())});
     }
     log_line({kLog, "最终文件内容总长度: ", count(text.size())});
-    // The file is replaced with the whole new text; on failure `saved` still holds only the books
-    // written before this one.
+    // The file is replaced with the whole new text; on failure `saved` still holds only the notes
+    // of the files written before this one.
     if (auto written = replace_file(path, text); !written) return fail("写入文件失败: " + written.error());
     log_line({kLog, "文件写入成功: ", path.native()});
-    // Recorded only after this book's write succeeded, moving the notes out of the group.
-    for (Note& note : book_notes) {
+    // Recorded only after this file's write succeeded, moving the notes out of the group.
+    for (Note& note : file_notes) {
       saved.ids.push_back(note.id);
       saved.notes.push_back(std::move(note));
     }
